The inert value tests do not check that hostile text in a request parameter shows as escaped text in the page and stays data in an SQL statement, including a nested one. Add these cases, because request parameters are what any client can set freely.

Request parameters reach a page through `{$name}` tags, and `placeparams` promises that each value takes the form of the place it lands in. That placement is probably separate from the one for session and row values, so checks on those do not protect it. The nested statement check shows the gap: it calls `makenewpage` with a null request, so only the stored `MELDENDER` value meets the inner statement. If request values stopped being quoted there, this check would still give `\r17:\r1;\r18:\r1;\r\n`.

I put one parameter, `suche`, in three places of a single template: page text, a quoted literal and a number slot. One `makenewpage` call then shows whether the value takes the right form in each. I could call `placeparams` directly, but that would miss how the SQL pass treats the placed text. The attacks are a script element, a quote that tries to widen the condition, and a value that contains a closing block tag.

For `x' OR '1'='1` the page should hold the `htmlescape` form in bold, then `0 ` from the literal, because the doubled quotes leave a name nobody has, then nothing from the number slot. For `a|{/sql}` the literal is refused as well, so both blocks stay empty. Three values refused in the number slot and one in the literal make four log lines, which I count so that an empty result cannot pass for some other reason. The value `17` should still work as a number and give `<b>17</b>|0 |1 \r\n`; without that check, a slot that refused everything would look correct.

For the nested statement I use incident 17 alone and the same quote attack as `{$name}`. The expected page is `\r17:\r0;\r\n`. A widened condition would count every incident instead of 0. A broken statement would add an SQL error line, which should also upset the log count at the end of that test. The program itself needs no change, since these expectations follow from the documented placement rules.

@@ -97,6 +97,24 @@
   EXPECT_EQ(makenewpage(path, "", piped, nullptr), "<b>a|b</b>|0 |\r\n");
 }
 
+TEST_F(InertValueTest, RequestValuesShowAsTextAndStayDataInStatements) {
+  const char* attacks[] = {"<script>alert(1)</script>", "x' OR '1'='1", "a|{/sql}"};
+  const std::string path = writetemplate(
+      "suche.htm", "<b>{$suche}</b>|{sql}SELECT COUNT(*) FROM EINSAETZE WHERE MELDENDER = '{$suche}'{/sql}|"
+                   "{sql}SELECT COUNT(*) FROM EINSAETZE WHERE EINSATZNUMMER = {$suche}{/sql}");
+  for (const char* attack : attacks) {
+    const auto req = request({{"suche", attack}});
+    const bool closesblock = contains(attack, "sql}");
+    EXPECT_EQ(makenewpage(path, "", nullptr, &req),
+              "<b>" + htmlescape(attack) + "</b>|" + (closesblock ? "" : "0 ") + "|\r\n")
+        << attack;
+  }
+  // The number slot refused each value, the literal the one holding a block tag.
+  EXPECT_EQ(count(newlog(), "Fehler bei SQL Verarbeitung."), static_cast<int>(std::size(attacks)) + 1);
+  const auto numbered = request({{"suche", "17"}});
+  EXPECT_EQ(makenewpage(path, "", nullptr, &numbered), "<b>17</b>|0 |1 \r\n");
+}
+
 TEST_F(InertValueTest, RowValuesInNestedStatementsStayData) {
   // A stored value that meets a nested statement is data of that statement:
   // the quote of O'Brien neither breaks nor widens it.
@@ -105,6 +123,12 @@
       "{sql}SELECT MELDENDER, EINSATZNUMMER AS NR FROM EINSAETZE WHERE EINSATZNUMMER IN (17, 18) ORDER BY 2|"
       "%NR%:{innersql}SELECT COUNT(*) AS N FROM EINSAETZE WHERE MELDENDER = '%MELDENDER%'|%N%{/innersql};{/sql}");
   EXPECT_EQ(makenewpage(path, "", nullptr, nullptr), "\r17:\r1;\r18:\r1;\r\n");
+  // So is a request's value.
+  const std::string asked = writetemplate(
+      "gefragt.htm", "{sql}SELECT EINSATZNUMMER AS NR FROM EINSAETZE WHERE EINSATZNUMMER = 17|%NR%:"
+                     "{innersql}SELECT COUNT(*) AS N FROM EINSAETZE WHERE MELDENDER = '{$name}'|%N%{/innersql};{/sql}");
+  const auto req = request({{"name", "x' OR '1'='1"}});
+  EXPECT_EQ(makenewpage(asked, "", nullptr, &req), "\r17:\r0;\r\n");
 
   PageEnvironment::db().exec("INSERT INTO EINSAETZE (EINSATZNUMMER, MELDENDER) VALUES (60, '1 OR 1=1')");
   const std::string unquoted = writetemplate(
